The info chunk of the test plug-in lists the received MIDI packets, but its log stops at 32 entries and the text gives no sign that more arrived. A test that sends a longer stream cannot tell a full log from lost deliveries. When packets are missing from the list, a `midiDropped=` line after it should say how many. With 32 packets or fewer, the text should stay as it is.

`TakeMidi` stores `n + 1` into `fMidiCount` inside the `n < kMidiLogSize` branch, so the counter stops together with the log. Its comment says as much: after 32 packets, later ones are dropped from the log, although they can still set the pending note. `InfoText` then loops up to `fMidiCount` and ends the text. The loss is therefore unrecorded as well as unreported, because the 33rd packet leaves both the log and the counter as they were after the 32nd.

The smallest remedy is to let `fMidiCount` count every packet and to keep only the filling of the entry under the size check. The header already describes this data as MIDI packets received, so the wider meaning suits the member, and no new one is needed. Enlarging the log would only move the silent limit further out, and overwriting the oldest entries would change which packets the list shows. I prefer to keep the first 32 and report the remainder as a number.

Both places have to change together. Once the counter can pass 32, a loop bounded by the counter alone would read beyond `fMidiLog`, so the loop also needs `kMidiLogSize` as a bound. I also read the counter once, before the loop, so that the list and the dropped number describe the same moment even if the audio thread delivers a packet meanwhile. Such a packet then appears the next time the text is built. The store still comes after the entry is filled, so a reader that goes by the count, limited to the log's size, still finds complete entries. For packets past the limit there is no entry to fill, and of the log and the number only the number moves.

Take 40 note-on packets. At present `fMidiCount` ends at 32, and the text holds 32 entries after `midi=` and then a newline, exactly as it would if the other eight had never been delivered. With the change the counter ends at 40, the same 32 entries are listed, and a line `midiDropped=8` follows. With exactly 32 packets the comparison `received > kMidiLogSize` is false, so no extra line appears and the text matches today's. An instance that received no packets also keeps its empty `midi=` line. Writing `midiDropped=0` in those cases would be more uniform, but it would alter the text for every existing reader, so I leave the line out when nothing is dropped.

A test should pin the boundary: 32 packets give no `midiDropped` line, 33 give `midiDropped=1`, and in both cases the list holds the same first 32 entries. It should also check that a note-on past the limit still reaches the pending note, since that assignment stays outside the size check. One consequence remains: the text can now grow by a line or a digit after the log is full. A caller that asks for the chunk's size and then fetches the chunk while MIDI is still arriving probably has to allow for that, as it already must while the log is filling.

@@ -100,11 +100,12 @@
   if (n < kMidiLogSize) {
     std::memcpy(fMidiLog[n].bytes, packet.mData, 3);
     fMidiLog[n].offset = packet.mTimestamp;
-    // The count is stored after the entry is filled, so a reader that goes by the count finds
-    // complete entries. Once 32 packets are logged, later ones are dropped from the log but can
-    // still set the pending note.
-    fMidiCount.store(n + 1);
   }
+  // The count covers every packet, logged or not, and is stored after the entry is filled, so a
+  // reader that goes by the count, limited to the log's size, finds complete entries. Once 32
+  // packets are logged, later ones are dropped from the log, but they are still counted and can
+  // still set the pending note.
+  fMidiCount.store(n + 1);
   // The mask removes the channel, and velocity 0 is left out because MIDI treats it as a note-off.
   // Note 60 at velocity 101 is stored as 60 * 256 + 101 = 15461.
   if ((packet.mData[0] & 0xF0) == 0x90 && packet.mData[2] != 0) fPendingNote = packet.mData[1] << 8 | packet.mData[2];
@@ -124,9 +125,17 @@
   // The text buffer is copied into the string here, before the loop reuses it for entries such as
   // "903C65@12": three bytes in hex, then the offset.
   std::string info = BundleInfo() + text + KindInfo() + "midi=";
-  for (int i = 0; i < fMidiCount.load(); ++i) {
+  // The count is read once, so that the entries and the number of dropped packets belong together
+  // even when the audio thread takes another packet meanwhile.
+  const int received = fMidiCount.load();
+  for (int i = 0; i < received && i < kMidiLogSize; ++i) {
     std::snprintf(text, sizeof text, "%s%02X%02X%02X@%u", i ? " " : "", fMidiLog[i].bytes[0], fMidiLog[i].bytes[1],
                   fMidiLog[i].bytes[2], unsigned(fMidiLog[i].offset));
+    info += text;
+  }
+  // The line appears only when the log was too small: 40 packets give "midiDropped=8".
+  if (received > kMidiLogSize) {
+    std::snprintf(text, sizeof text, "\nmidiDropped=%d", received - kMidiLogSize);
     info += text;
   }
   return info + "\n";
